An edge list whose lines are written with commas and no blanks, such as `1,2` or `1,2,0.5`, counts today as having a single label per line. Accept such lines as edges between the first two fields, so these files need no conversion beforehand. Lines of two or more words must keep their present labels.

`rotulos_da_linha` separates labels with `proxima_palavra`, which splits on blanks only. For the line `1,2` the first call takes the whole text as `a`, the second call finds nothing, and the function returns 1. The readers built on it probably refuse that as a line with one label, or as a bad vertex count when it comes first. The comma carries the information needed, but nothing looks at it.

Adding the comma to `eh_branco` would be the shortest route, but that helper is shared by the other text formats. It would also change files that are read today: `a,b c,d` currently gives the labels `a,b` and `c,d`, and would give `a` and `b` instead. I prefer to look for a comma only where the function is about to return 1, because the line has no second word or its second word starts a comment. Lines that already give two labels never reach the new code. `par_rapido` accepts only numbers followed by a blank or the end of the line, so `1,2` still goes through the general reading.

With the new lines, `1,2` returns 2 with `a` equal to `1` and `b` equal to `2`. `1,2,0.5` gives the same pair, since the second field stops at the next comma, and so does `1,2 # x`. A word with an empty first or second field, such as `1,` or `,2`, still returns 1 and leaves `a` whole, so a message that quotes it shows the word as written. The same holds for `1,#x`, where the second field starts a comment. A lone `7` has no comma and still returns 1, which a leading vertex count depends on. A heading such as `source,target` becomes a pair of labels, exactly as `source target` is today.

The comment on the format has to state the new rule and its limit to lines of one word. A test should pin down `1,2` and `1,2,0.5` as the same edge, `a,b c,d` with its labels intact, and `1,` still refused. It should also cover a comma line as the first line of the file, because a line with one label there can be taken for the count.

@@ -4,6 +4,8 @@
 // 0 .. n-1. Without it the vertices are the labels that appear: by value when every label is a
 // number (a decimal integer of at most 18 digits, written without a '+' or leading zeros, so that
 // each value has one spelling), else by first appearance.
+// A line of one word with commas inside, as "1,2" or "1,2,0.5", gives its first two fields as the
+// labels; in a line of two words or more a comma is part of a label like any other character.
 #include <algorithm>
 
 #include "read_text.h"
@@ -13,11 +15,24 @@
 constexpr int64_t maior_contagem = INT32_MAX;
 
 bool eh_comentario(std::string_view palavra) { return palavra[0] == '#' || palavra[0] == '%'; }
+
+// Splits a line's only word, 'a', into its first two fields between commas; false, with 'a' left
+// whole, when there is no comma, one of the two is empty or the second starts a comment.
+bool separar_por_virgula(std::string_view& a, std::string_view& b) {
+    size_t virgula = a.find(',');
+    if (virgula == 0 || virgula == std::string_view::npos) return false;
+    std::string_view segundo = a.substr(virgula + 1);
+    segundo = segundo.substr(0, segundo.find(','));
+    if (segundo.empty() || eh_comentario(segundo)) return false;
+    a = a.substr(0, virgula);
+    b = segundo;
+    return true;
+}
 
 // The line's first two labels: how many there are, up to two.
 int rotulos_da_linha(std::string_view linha, std::string_view& a, std::string_view& b) {
     if (!proxima_palavra(linha, a) || eh_comentario(a)) return 0;
-    if (!proxima_palavra(linha, b) || eh_comentario(b)) return 1;
+    if (!proxima_palavra(linha, b) || eh_comentario(b)) return separar_por_virgula(a, b) ? 2 : 1;
     return 2;
 }
 
